The SID tests mostly start from text or from a well-known type, so they say little about SIDs that callers assemble themselves with InitializeSid and GetSidSubAuthority. Extend them to cover SIDs built from their parts, an allocation with eight sub-authorities, the largest authority and the full count of 15 sub-authorities, and a copy into a buffer of exactly the right length. Valid SIDs that differ slightly must compare as different, and more of the well-known types should be checked, including that none is mistaken for another. A mistake here would confuse identities. Existing checks stay.

The tests pin the text forms well, but they reach the binary form mainly through ConvertStringSidToSidW, CreateWellKnownSid and one two-part allocation. The security header also declares InitializeSid, GetSidLengthRequired and GetSidIdentifierAuthority, which are what a caller uses to size a buffer, fill in the SID's header and read it back. None of these three has a check here, so a wrong length or a misplaced authority byte in them could go unnoticed.

The second weakness is that the positive answers dominate. The copy in the layout test is confirmed with EqualSid and with IsWellKnownSid for WinBuiltinAdministratorsSid, and both are expected to be true. An IsWellKnownSid that ignored its type argument and accepted any well-known SID would satisfy that line. What is missing is a set of valid SIDs that differ in one respect and must be told apart.

For the hand-built SIDs I want one small helper, BuildSid, that does what a caller does: InitializeSid writes the header, then each sub-authority is stored through the pointer from GetSidSubAuthority. It fills the buffer with 0xCC first. With a zeroed buffer, an InitializeSid that forgot to write the leading zero bytes of the authority would still look right. With 0xCC in place, those bytes show up both in the text and in the byte comparison.

The helper asserts that InitializeSid succeeds, and a fatal assertion in a helper only returns from the helper. The calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to read a half-built SID. The buffer is declared with alignas(SID), because the helper writes whole DWORD values into it and a plain BYTE array promises no such alignment.

Each built SID is compared with the SID parsed from its text, by EqualSid and by memcmp over the parsed length. I could write out a byte table for each case instead, as the layout test does with expected, but that table already ties one SID to fixed bytes. Comparing the two construction routes needs less data and tests what matters to callers, which is that both routes meet in the same memory. The text of the built SID is checked as well, so the two routes cannot agree on a wrong value without the formatter also agreeing.

The authority 0x123456789ABC is the most telling of these cases. The caller supplies the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, and the text must read S-1-0x123456789ABC-1. An authority such as 5 has a single nonzero byte, so it cannot reveal two neighbouring zero bytes being swapped. Six distinct bytes reveal any reordering. I also compare the result of GetSidIdentifierAuthority on the parsed SID with the caller's structure, which covers the accessor in the reading direction.

Lengths follow from the structure. A SID with one sub-authority is as long as the SID structure, 12 bytes, and one with SID_MAX_SUB_AUTHORITIES is SECURITY_MAX_SID_SIZE, which works out to 68 bytes. I pin GetSidLengthRequired at both ends, and then require GetLengthSid of each built SID to agree with it for that case's count. The case with 15 sub-authorities fills the buffer completely.

The same limits belong in the text cases. The instantiation ends with S-1-0x123456789ABC-1, which is a large authority but not the largest. I add S-1-0xFFFFFFFFFFFF-1, where all 48 bits are set, and a SID with the sub-authorities 1 to 15. Both are already canonical, so input and expected text are the same. I leave out the exact value at which the formatter moves from decimal to hex, because the header does not state it and a test should not settle that by guesswork.

AllocateAndInitializeSid takes its sub-authorities as eight separate DWORD parameters, which is an easy place to mix up two of them or to stop too early. A new test passes 21 and then 1 to 7 with a count of 8, and expects S-1-5-21-1-2-3-4-5-6-7. All eight values are distinct, so a swapped, repeated or dropped argument changes the text. The SID is released with FreeSid, as the header asks for this allocator.

For CopySid, the layout test shows that 12 bytes are refused with ERROR_INSUFFICIENT_BUFFER, and then it copies into a buffer of SECURITY_MAX_SID_SIZE. Between those two sizes lies the one that careful callers use, namely the length of the SID itself. If the size check used <= where it needs <, a 16-byte destination for the 16-byte administrators SID would be refused, and the present lines would still pass. The new lines copy into an array of sizeof expected bytes and compare it with expected, so such a slip would fail.

The comparison test takes the administrators SID and sets it against five close neighbours. S-1-5-32-545 differs in the last sub-authority, S-1-1-32-544 in the authority, and S-1-5-544-32 in the order. S-1-5-32 is a prefix, and S-1-5-32-544-0 adds a trailing zero. The last two catch a comparison that looks at only the shorter SID's sub-authorities. I call EqualSid in both directions, since such a mistake may depend on which argument comes first, and I also require that IsWellKnownSid does not take any neighbour for administrators.

The well-known table ends at WinLowLabelSid, so I extend it with the other four mandatory labels, the power users alias and the creator group. The header names all of these types and says that well-known SIDs without a domain are supported. Their expected numbers follow from its RID constants, for example 0x4000 giving S-1-16-16384, and for power users from the numeric form 547 of the PU alias. After each SID is created, an inner loop asks IsWellKnownSid about every type in the table and expects true only for its own type. The labels are useful here because they share an authority and differ only in one number.

Nothing in the existing checks needs to change, and the opening comment should mention SIDs built from parts. The file already calls memcmp, and the helper adds memset, so including cstring directly is right, together with vector for the lists of sub-authorities. I keep to results that the header or the present checks support. For that reason I do not test what InitializeSid does with a count above 15, since the declaration does not say which error a caller gets.

@@ -1,7 +1,10 @@
-// SIDs: text forms both ways, well-known SIDs, and the binary contract callers copy and compare.
+// SIDs: text forms both ways, well-known SIDs, SIDs built from their parts, and the binary contract
+// callers copy and compare.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "hl/strings.h"
 #include "win32/security.h"
@@ -16,6 +19,15 @@
     std::u16string out = text ? text : u"";
     LocalFree(text);
     return out;
+}
+
+// Builds a SID as callers do by hand: the header first, then each sub-authority through the pointer
+// the API returns. sid must have room for SECURITY_MAX_SID_SIZE bytes; they are filled with 0xCC
+// first, so a header byte that InitializeSid leaves unwritten shows up in the result.
+void BuildSid(PSID sid, SID_IDENTIFIER_AUTHORITY authority, const std::vector<DWORD>& subs) {
+    memset(sid, 0xCC, SECURITY_MAX_SID_SIZE);
+    ASSERT_TRUE(InitializeSid(sid, &authority, static_cast<BYTE>(subs.size())));
+    for (DWORD i = 0; i < subs.size(); ++i) *GetSidSubAuthority(sid, i) = subs[i];
 }
 
 // input may be an alias or numeric text; numeric is the canonical text the formatter must write
@@ -55,7 +67,11 @@
                       SidCase{u"S-1-22-1-1000", u"S-1-22-1-1000"},
                       SidCase{u"s-1-5-21-1-2-3-4294967295", u"S-1-5-21-1-2-3-4294967295"},
                       SidCase{u"S-1-0x0000000000FF-7", u"S-1-255-7"},
-                      SidCase{u"S-1-0x123456789ABC-1", u"S-1-0x123456789ABC-1"}));
+                      SidCase{u"S-1-0x123456789ABC-1", u"S-1-0x123456789ABC-1"},
+                      // The largest authority, 2^48 - 1, and the most sub-authorities a SID can hold.
+                      SidCase{u"S-1-0xFFFFFFFFFFFF-1", u"S-1-0xFFFFFFFFFFFF-1"},
+                      SidCase{u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15",
+                              u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"}));
 
 // Each input fails with ERROR_INVALID_SID: empty or truncated text, revision 2, a trailing dash, a
 // non-digit, a lowercase alias, a sub-authority of 2^32, an authority of 2^48, and 16
@@ -95,6 +111,10 @@
     BYTE small[12];
     EXPECT_FALSE(CopySid(sizeof small, small, admins));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // A buffer of exactly the SID's length is enough.
+    BYTE exact[sizeof expected];
+    ASSERT_TRUE(CopySid(sizeof exact, exact, admins));
+    EXPECT_EQ(0, memcmp(exact, expected, sizeof expected));
     BYTE copy[SECURITY_MAX_SID_SIZE];
     ASSERT_TRUE(CopySid(sizeof copy, copy, admins));
     EXPECT_TRUE(EqualSid(copy, admins));
@@ -108,6 +128,64 @@
     EXPECT_FALSE(IsValidSid(bad));
     EXPECT_FALSE(EqualSid(bad, copy));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SID);
+}
+
+// A SID assembled by hand and one parsed from text must be the same bytes.
+TEST(SidBinary, BuildsFromPartsTheSameSidAsTheText) {
+    EXPECT_EQ(GetSidLengthRequired(1), sizeof(SID));
+    EXPECT_EQ(GetSidLengthRequired(SID_MAX_SUB_AUTHORITIES), SECURITY_MAX_SID_SIZE);
+
+    struct {
+        SID_IDENTIFIER_AUTHORITY authority;
+        std::vector<DWORD> subs;
+        const char16_t* text;
+    } cases[] = {{SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}, u"S-1-1-0"},
+                 {SECURITY_NT_AUTHORITY, {21, 1, 2, 3, 4294967295u}, u"S-1-5-21-1-2-3-4294967295"},
+                 // Six different bytes show that the authority is kept most significant byte first.
+                 {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, {1}, u"S-1-0x123456789ABC-1"},
+                 {SECURITY_NT_AUTHORITY,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                  u"S-1-5-1-2-3-4-5-6-7-8-9-10-11-12-13-14-15"}};
+    for (const auto& c : cases) {
+        alignas(SID) BYTE built[SECURITY_MAX_SID_SIZE];
+        ASSERT_NO_FATAL_FAILURE(BuildSid(built, c.authority, c.subs));
+        EXPECT_TRUE(IsValidSid(built));
+        EXPECT_EQ(GetLengthSid(built), GetSidLengthRequired(static_cast<UCHAR>(c.subs.size())));
+        EXPECT_EQ(ToText(built), c.text);
+
+        PSID parsed = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidW(c.text, &parsed));
+        EXPECT_TRUE(EqualSid(built, parsed));
+        EXPECT_EQ(0, memcmp(built, parsed, GetLengthSid(parsed)));
+        EXPECT_EQ(0, memcmp(GetSidIdentifierAuthority(parsed), &c.authority, sizeof c.authority));
+        LocalFree(parsed);
+    }
+}
+
+// Eight different values, so a swapped or dropped argument changes the text.
+TEST(SidBinary, AllocatesEightSubAuthoritiesInOrder) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID sid = nullptr;
+    ASSERT_TRUE(AllocateAndInitializeSid(&nt, 8, 21, 1, 2, 3, 4, 5, 6, 7, &sid));
+    EXPECT_EQ(ToText(sid), u"S-1-5-21-1-2-3-4-5-6-7");
+    EXPECT_EQ(FreeSid(sid), nullptr);
+}
+
+// Valid SIDs close to the administrators alias: another last number, another authority, the numbers
+// swapped, one number fewer, and a zero more.
+TEST(SidBinary, TellsNearbySidsApart) {
+    PSID admins = nullptr;
+    ASSERT_TRUE(ConvertStringSidToSidW(u"BA", &admins));
+    for (const char16_t* text :
+         {u"S-1-5-32-545", u"S-1-1-32-544", u"S-1-5-544-32", u"S-1-5-32", u"S-1-5-32-544-0"}) {
+        PSID other = nullptr;
+        ASSERT_TRUE(ConvertStringSidToSidW(text, &other)) << hl::Utf16ToUtf8(text);
+        EXPECT_FALSE(EqualSid(admins, other)) << hl::Utf16ToUtf8(text);
+        EXPECT_FALSE(EqualSid(other, admins)) << hl::Utf16ToUtf8(text);
+        EXPECT_FALSE(IsWellKnownSid(other, WinBuiltinAdministratorsSid)) << hl::Utf16ToUtf8(text);
+        LocalFree(other);
+    }
+    LocalFree(admins);
 }
 
 TEST(SidBinary, CreatesWellKnownSidsWithSizeProbe) {
@@ -117,7 +195,10 @@
     } cases[] = {{WinLocalSystemSid, u"S-1-5-18"},        {WinBuiltinAdministratorsSid, u"S-1-5-32-544"},
                  {WinBuiltinUsersSid, u"S-1-5-32-545"},   {WinWorldSid, u"S-1-1-0"},
                  {WinAuthenticatedUserSid, u"S-1-5-11"}, {WinCreatorOwnerSid, u"S-1-3-0"},
-                 {WinLowLabelSid, u"S-1-16-4096"}};
+                 {WinLowLabelSid, u"S-1-16-4096"},        {WinBuiltinPowerUsersSid, u"S-1-5-32-547"},
+                 {WinUntrustedLabelSid, u"S-1-16-0"},     {WinMediumLabelSid, u"S-1-16-8192"},
+                 {WinHighLabelSid, u"S-1-16-12288"},      {WinSystemLabelSid, u"S-1-16-16384"},
+                 {WinCreatorGroupSid, u"S-1-3-1"}};
     for (const auto& c : cases) {
         DWORD size = 0;
         // Probing with a null buffer writes the needed size; creating into a buffer must then
@@ -128,6 +209,10 @@
         ASSERT_TRUE(CreateWellKnownSid(c.type, nullptr, sid, &size));
         EXPECT_EQ(size, GetLengthSid(sid));
         EXPECT_EQ(ToText(sid), c.text);
+        // The SID is recognised as its own type and as no other type of the table.
+        for (const auto& other : cases)
+            EXPECT_EQ(IsWellKnownSid(sid, other.type) != FALSE, other.type == c.type)
+                << hl::Utf16ToUtf8(c.text) << " as " << hl::Utf16ToUtf8(other.text);
     }
     DWORD size = SECURITY_MAX_SID_SIZE;
     BYTE sid[SECURITY_MAX_SID_SIZE];
